A context menu can be created for several items, but its query() then returns an empty menu, and the verbs "open" and "openwith:{id}" fail with "The parameter is incorrect." Selecting two text files therefore offers no way to open them together. The menu for several items should offer "Open" when they all share one default application, and "Open With" for the other applications registered for every item's type. Choosing an entry, or invoking its verb by name, should start that application with all the items. Menus for one item must stay as they are.

GioContextMenu holds a vector of ItemId, but apart from properties it only works when that vector has one element. query() returns the menu untouched if items_.size() != 1. invoke_verb() answers invalid_arg_error() for the same condition, right after it has dealt with "properties". The header describes ContextMenu as belonging to one or more items, so a selection of two files gets an object that satisfies the interface and has nothing to offer.

The restriction is rooted in the two helpers below the class. applications_for() takes a single path, queries its content type and looks up the applications of that type in one go. launch() builds a GList on the stack with exactly one node. Removing the two size checks alone would therefore look up and open only the first item, which is worse than an empty menu. Lookup and launch both have to learn about several items first.

The first decision is what a menu for mixed items should contain. An application belongs in it only if it is registered for the content type of every item, because one choice acts on the whole selection. "Open" has a single entry and a single verb, so it makes sense only if one application is the default for all the types. Starting a different default per item would also be possible. However, "open" would then start several programs, and Applications, which holds one default_app, would no longer describe the menu.

Where the defaults differ, they must not simply vanish. The default of the first type may well be an ordinary registered application for the second one, and then the user should find it under "Open With". So I move a default that is not shared to the front of others and let it pass the same test as the rest. The reverse case needs no move: if the second type's default is among the others of the first, it only has to be recognised there. That is why the test looks at both default_app and others of the next type.

One detail matters in that move. The default comes straight from g_app_info_get_default_for_type() and nothing in those lines asks whether it should be shown, while the others are probably filtered for that when they are collected. I therefore call g_app_info_should_show() before moving a default into others, so that a hidden application does not turn up in the submenu. An application without an id cannot be compared or named in a verb, so an empty id never counts as shared.

The lookup splits along the lines it already has. content_type_of() does the file query and gives nothing where the type cannot be determined. applications_for_type() keeps the part that collects the default, the recommended and all the other applications. A new applications_for() over a span goes through the items, looks up each distinct type once and reduces the running result with keep_common(). A selection of two hundred text files thus costs two hundred content-type queries but only one application lookup.

Today an item whose content type cannot be queried gives an empty result rather than an error. For several items I keep that meaning: if one type is unknown, no application can be said to be registered for all of them, so the whole result is empty. Skipping the item would be friendlier at first sight, but the chosen application would then receive a file it was never matched against. The loop also stops as soon as nothing is left in common, since further items can only take applications away.

Locking needs some care. applications_for() currently holds gio_mu() for its whole body, which is fine for one file. Holding it across the queries of a large selection would block every other user of the lock for that long. I take it inside content_type_of(), applications_for_type() and keep_common() instead, so it is released between the steps. Mutex wraps a std::mutex and is not recursive, so these three must not call each other under the lock, and they do not. The comment on gio_mu() says that our calls are few, which stops being true, so it has to change too.

For launching, g_app_info_launch() already accepts a list of files, so one call with all of them is the natural form. GIO then decides from the application's command line whether one process receives every file or each file gets a process of its own. Calling it once per item would be simpler, but it would start an editor that accepts many files once for each of them. I own the GFile objects in a vector and build the GList from it in reverse with g_list_prepend(), which keeps the item order. g_list_free() then releases only the nodes.

Take two text files whose type has the default editor.desktop and the others viewer.desktop and hex.desktop, with query() called with first equal to 1. Under the present lines the menu has no positions, and invoke_verb("open") returns the invalid-argument error. Under the new lines both files have the same type, so there is one lookup and no reduction. "Open" gets 1, the two others get 2 and 3, and the verbs sit at offsets 0, 1 and 2, exactly as for one such file. Invoking "open" passes both files to editor.desktop.

Now pair one of those text files with a picture whose type has the default viewer.desktop and the others paint.desktop and hex.desktop. The defaults differ, so editor.desktop moves to the front of others and is then dropped, because the picture's type does not offer it. viewer.desktop stays because it is the picture's default, and hex.desktop stays because both types list it. There is no "Open", the submenu gets identifiers 1 and 2, and the verb at offset 0 is "openwith:viewer.desktop". invoke_verb("open") still ends in the invalid-argument error, which is right since there is no shared default.

For a single item nothing changes in the result. The loop runs once, applications_for_type() does the same calls in the same order as before, and keep_common() is never reached. The launch list has one node, as it has now. The program's own callers ask for menus of one item through std::span(&id, 1), so they see the same positions, verbs and errors. "properties" keeps its place at the start of invoke_verb(). Its list of paths moves into that branch, because the launch now works on the items directly.

invoke_verb() without an earlier query() also has to work for a selection, and the existing condition covers it once it passes items_ to the lookup. It still repeats the lookup while nothing has been found, which for a mixed selection with no common application means querying types again on each attempt. That is acceptable for an explicit user action, and it matches what happens for one item today. The header's description of the Linux menus speaks of one existing item and should be brought in line separately.

Tests should pin down four things, with desktop files and a mimeapps list under a temporary data folder. Two files of one type give the same menu as one of them. Two types with different defaults give no "Open" and only the shared applications, in the order of the first item's type. A selection with one missing path gives an empty menu. Launching through a small script application delivers both paths in item order. A single-item case beside these would guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds context menus for files out of GIO's registered applications and runs what is chosen from
  * them. GioShellMenus copies the items into a GioContextMenu; its query() looks up the
- * applications, numbers the entries and records one verb per number, and invoke() turns a number
+ * applications that all the items have in common, numbers the entries and records one verb per
+ * number, and invoke() turns a number
  * back into that verb for invoke_verb(). Offsets therefore mean something only after query(),
  * while verbs given by name also work without it. Property sheets go over D-Bus instead, and
  * shell_backend() decides whether callers get these classes or a scripted fixture.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <fmt/core.h>
 
@@ -44,7 +46,8 @@
 }
 
 // GIO's application and content-type tables are guarded by GLib's own locks, which thread
-// checkers cannot see; our calls are few and short, so one lock of ours keeps them serial.
+// checkers cannot see; our calls are short, so one lock of ours keeps them serial. A menu of many
+// items makes many calls, so the lock is let go between them rather than held for the whole menu.
 Mutex& gio_mu() {
   static Mutex mu;
   return mu;
@@ -85,22 +88,30 @@
   return bitmap;
 }
 
-// The applications of one item: its content type's default and the others, recommended first.
+// The applications of a content type, or those that several types have in common: the default and
+// the others, recommended first.
 struct Applications {
   AppInfoPtr default_app;
   std::vector<AppInfoPtr> others;
+
+  bool empty() const { return !default_app && others.empty(); }
 };
 
-// An item whose content type cannot be queried gives an empty result, not an error. The returned
-// pointers own their references, so they stay valid after the lock is released.
-Applications applications_for(const std::string& path) {
-  Applications apps;
+// The content type of the item at `path`; nothing when it cannot be queried.
+std::optional<std::string> content_type_of(const std::string& path) {
   std::lock_guard lock(gio_mu());
   std::unique_ptr<GFile, GObjectDeleter> file(g_file_new_for_path(path.c_str()));
   std::unique_ptr<GFileInfo, GObjectDeleter> info(
       g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
   const char* type = info ? g_file_info_get_content_type(info.get()) : nullptr;
-  if (!type) return apps;
+  if (!type) return std::nullopt;
+  return std::string(type);
+}
+
+// The returned pointers own their references, so they stay valid after the lock is released.
+Applications applications_for_type(const char* type) {
+  Applications apps;
+  std::lock_guard lock(gio_mu());
   apps.default_app.reset(g_app_info_get_default_for_type(type, FALSE));
   std::vector<std::string> seen;
   if (apps.default_app) seen.push_back(app_id(apps.default_app.get()));
@@ -127,12 +138,64 @@
   return apps;
 }
 
-ComResult<void> launch(GAppInfo* app, const std::string& path) {
+// Whether `apps` holds the application `id`, as the default or as one of the others. An
+// application without an id cannot be told from another one, so an empty `id` is never held.
+bool offers(const Applications& apps, std::string_view id) {
+  if (id.empty()) return false;
+  auto has_id = [&](const AppInfoPtr& app) { return app && app_id(app.get()) == id; };
+  return has_id(apps.default_app) || std::any_of(apps.others.begin(), apps.others.end(), has_id);
+}
+
+// Drops from `apps` what `next` does not offer. The default stays the default only when `next` has
+// the same one; otherwise it counts as one of the others and goes to their front.
+void keep_common(Applications& apps, const Applications& next) {
   std::lock_guard lock(gio_mu());
-  std::unique_ptr<GFile, GObjectDeleter> file(g_file_new_for_path(path.c_str()));
-  GList files{file.get(), nullptr, nullptr};
+  std::string next_default = next.default_app ? app_id(next.default_app.get()) : "";
+  bool same_default = apps.default_app && !next_default.empty() && app_id(apps.default_app.get()) == next_default;
+  if (apps.default_app && !same_default) {
+    // A default may be an application that asks not to be listed; "Open With" leaves it out.
+    if (g_app_info_should_show(apps.default_app.get())) {
+      apps.others.insert(apps.others.begin(), std::move(apps.default_app));
+    }
+    apps.default_app.reset();
+  }
+  std::erase_if(apps.others, [&](const AppInfoPtr& app) { return !offers(next, app_id(app.get())); });
+}
+
+// The applications registered for the content types of all `items`, in the order of the first
+// item's type. An item whose content type cannot be queried gives an empty result, not an error.
+Applications applications_for(std::span<const ItemId> items) {
+  Applications apps;
+  std::set<std::string> types;  // those already looked up
+  for (const ItemId& item : items) {
+    std::optional<std::string> type = content_type_of(item.path);
+    if (!type) return {};
+    bool first = types.empty();
+    if (!types.insert(*type).second) continue;
+    if (first) {
+      apps = applications_for_type(type->c_str());
+    } else {
+      keep_common(apps, applications_for_type(type->c_str()));
+    }
+    // Further items can only take applications away.
+    if (apps.empty()) break;
+  }
+  return apps;
+}
+
+// Starts `app` with all `items` in one call. GIO starts an application that takes a single file
+// once per file.
+ComResult<void> launch(GAppInfo* app, std::span<const ItemId> items) {
+  std::lock_guard lock(gio_mu());
+  std::vector<std::unique_ptr<GFile, GObjectDeleter>> files;
+  for (const ItemId& item : items) files.emplace_back(g_file_new_for_path(item.path.c_str()));
+  // The list only borrows the files. Prepending from the last to the first keeps their order.
+  GList* list = nullptr;
+  for (auto it = files.rbegin(); it != files.rend(); ++it) list = g_list_prepend(list, it->get());
   GError* error = nullptr;
-  if (!g_app_info_launch(app, &files, nullptr, &error)) return std::unexpected(gio_failure(error));
+  gboolean launched = g_app_info_launch(app, list, nullptr, &error);
+  g_list_free(list);
+  if (!launched) return std::unexpected(gio_failure(error));
   return {};
 }
 
@@ -154,8 +217,8 @@
   ComResult<PopupMenu> query(uint32_t first, uint32_t last) override {
     verbs_.clear();
     PopupMenu menu;
-    if (items_.size() != 1) return menu;
-    apps_ = applications_for(items_.front().path);
+    // Several items get the entries that suit all of them, possibly none.
+    apps_ = applications_for(items_);
     // With `first` 1, a default application and two others, "Open" gets 1 and the others 2 and 3,
     // with their verbs at offsets 0, 1 and 2. Without a default, the first of the others takes
     // offset 0.
@@ -185,23 +248,24 @@
   }
 
   ComResult<void> invoke_verb(std::string_view verb) override {
-    std::vector<std::string> paths;
-    for (const ItemId& item : items_) paths.push_back(item.path);
-    // Properties work for any number of items, so this comes before the check for a single one.
-    if (verb == "properties") return show_item_properties(paths);
-    if (items_.size() != 1) return std::unexpected(invalid_arg_error());
+    // Properties need no application, so this comes before the lookup.
+    if (verb == "properties") {
+      std::vector<std::string> paths;
+      for (const ItemId& item : items_) paths.push_back(item.path);
+      return show_item_properties(paths);
+    }
     // Lets a verb be invoked without an earlier query(). The lookup is repeated while nothing has
     // been found.
-    if (!apps_.default_app && apps_.others.empty()) apps_ = applications_for(items_.front().path);
-    if (verb == "open" && apps_.default_app) return launch(apps_.default_app.get(), paths.front());
-    // Only applications registered for the item's type run it.
+    if (apps_.empty()) apps_ = applications_for(items_);
+    if (verb == "open" && apps_.default_app) return launch(apps_.default_app.get(), items_);
+    // Only applications registered for the types of all the items run them.
     constexpr std::string_view kOpenWith = "openwith:";
-    // The default application is not in `others`, so it is started through "open", and an
-    // "openwith:" verb with its id ends in the error below.
+    // A default application shared by all the items is not in `others`, so it is started through
+    // "open", and an "openwith:" verb with its id ends in the error below.
     if (verb.starts_with(kOpenWith)) {
       std::string_view id = verb.substr(kOpenWith.size());
       for (const AppInfoPtr& app : apps_.others) {
-        if (app_id(app.get()) == id) return launch(app.get(), paths.front());
+        if (app_id(app.get()) == id) return launch(app.get(), items_);
       }
     }
     return std::unexpected(invalid_arg_error());
